The scan list tests barely cover ambiguous media. Add checks that scans with a bad or missing medium carry no tooltip, and that the painted state line is right for an ambiguous medium, also when interrupted or with losses, and for a bad one with losses.

The comment in the model test says that only a scan whose medium is ambiguous explains itself in a tooltip, but the check below it looks at `first` alone, which is a ready scan. The test then appends "Copy" with `MEDIA_MATCH_AMBIGUOUS` and goes on to that scan. If `data()` began to return a tooltip for every scan that is not ready, these checks would still pass. The "Lossy" rows of the delegate table have a similar gap: they combine losses with a ready medium, a missing one and an interrupted run, but not with a bad or an ambiguous one.

For the tooltip I stay in the existing test, because its list already has a second row whose medium is bad, so one more expectation covers that. The missing medium needs a scan of its own. I append "Gone" with media match 2, reload, check row 2 and pop the scan again before "Copy" is appended. The row count of 3 that follows therefore still holds, as does everything after it. A separate test would only repeat the engine and model setup.

For the painted line, more rows in the table are enough, since the loop probably compares the texts, readiness and colour of each row. A 60 second quick scan with an ambiguous medium should read "Ambiguous Media", the text that `TL::Scan::mediaStateString` documents. With 2 losses it should read "Ambiguous Media, completed with losses: 2 part(s) of the source could not be read". Match 0 with 1 loss should give the same wording after "Bad". At present none of these inputs is among the "Lossy" rows.

The edge case worth pinning is an interrupted scan whose medium is also ambiguous. `mediaStateString` puts the interruption before the media state, so the line must be just "Interrupted", and the type line stays "Quick Scan" without a duration because start and stop are equal. No production code has to change for any of this.

@@ -47,6 +47,14 @@
 
   // Only a scan whose medium is ambiguous explains itself in a tooltip.
   EXPECT_FALSE(first.data(Qt::ToolTipRole).isValid());
+  // Not being ready is no reason for one: neither a bad medium nor a missing one has it.
+  EXPECT_FALSE(model.index(1, 0).data(Qt::ToolTipRole).isValid());
+  engine->scans.push_back(makeScan("Gone", 0, 60, 1, 2));
+  model.reloadScans();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(model.index(2, 0).data(Qt::ToolTipRole).isValid());
+  engine->scans.pop_back();
+
   engine->scans.push_back(makeScan("Copy", 0, 1, 1, MEDIA_MATCH_AMBIGUOUS));
   model.reloadScans();
   ASSERT_EQ(model.rowCount(), 3);
@@ -100,7 +108,15 @@
        "Ready, completed with losses: 2 part(s) of the source could not be read", SCAN_STATE_FINISHED, 0, 2},
       {"Lossy", 60, 1, 2, "Lossy", "Quick Scan (1m)",
        "No Media, completed with losses: 1 part(s) of the source could not be read", SCAN_STATE_FINISHED, 0, 1},
+      {"Lossy", 60, 1, 0, "Lossy", "Quick Scan (1m)",
+       "Bad, completed with losses: 1 part(s) of the source could not be read", SCAN_STATE_FINISHED, 0, 1},
+      {"Lossy", 60, 1, MEDIA_MATCH_AMBIGUOUS, "Lossy", "Quick Scan (1m)",
+       "Ambiguous Media, completed with losses: 2 part(s) of the source could not be read", SCAN_STATE_FINISHED, 0, 2},
       {"Lossy", 0, 1, 1, "Lossy", "Quick Scan", "Interrupted", SCAN_STATE_INTERRUPTED, 0, 3},
+      // An ambiguous medium is named as such and its scan is not ready; an interrupted run
+      // says only that it was interrupted, even when its medium is ambiguous.
+      {"Copy", 60, 1, MEDIA_MATCH_AMBIGUOUS, "Copy", "Quick Scan (1m)", "Ambiguous Media"},
+      {"Copy", 0, 1, MEDIA_MATCH_AMBIGUOUS, "Copy", "Quick Scan", "Interrupted", SCAN_STATE_INTERRUPTED},
   };
   ScansItemDelegate delegate;
   const QFontMetrics metrics(QApplication::font());
